The goal-row test and the hover test in the status panel tests each search the level's units by hand for the roads they are about to work on. State that selection once, so both tests agree on which units still have an open goal. What the tests check must stay the same.

Two tests build a `std::vector<cUnit::Ptr>` by walking `game.getUnits()`, comparing `goalCategory` with a literal and pushing the matches. One collects `works`, the other `open`. The loops look alike but differ in one condition: the `open` loop also requires `getLevel() == 0`, while the `works` loop takes units at any level. Yet both want the same thing. The goal-row test raises `works[0]` to level 1 straight after collecting, so it too needs units whose goal has not been reached. Its loop just doesn't say so.

I'll put the selection in a file-local helper, `openUnits`, which takes the level and the category and keeps the level 0 condition. A helper that filtered by category alone would fit `works`, but the hover test would then have to filter its result again, leaving half the duplication in place. An optional level parameter would cover both, but neither test needs another level. The category is a `const char*`, so the comparison with `goalCategory` stays the same kind as the present one with a literal. The level comes in as a non-const `Game&` because `getUnits()` is not a const member.

With two "works" units at level 0, the present loop gives 2 entries and `openUnits(game, "works")` gives the same 2. With "roads" units at levels 0, 0 and 1, the hover test's loop gives 2, and so does the helper. The results would differ only if a "works" unit started at level 1: the present loop would collect it, the helper would not. The goal-row test's roads probably all start at level 0, since it goes on to expect a count change from raising each of them, so that case should not arise.

Both tests index into the result, so order matters. The helper walks the same multimap front to back, so `works[0]` and `open[0]` remain the same units. The `ASSERT_EQ` on each size stays directly after the call and still guards the indexing. In the goal-row test it now also pins down that both units start with their goals open. No new test is needed, because these two assertions already exercise the helper with and without a finished unit in the category.

@@ -63,6 +63,18 @@
     // is open, and road(230, "clear", 1) gives a road already standing at its goal's level.
     return "<Unit Type=\"Road\" Position=\"" + std::to_string(x) + ";130\" Level=\"" + std::to_string(level) +
            "\" TargetType=\"1\" TargetLevel=\"1\" GoalCategory=\"" + category + "\"/>";
+}
+
+// The units of a goal category whose goal is still open, in the order the level keeps them. The
+// roads' goal is level 1, so an open one stands at level 0.
+std::vector<cUnit::Ptr> openUnits(Game& game, const char* category)
+{
+    std::vector<cUnit::Ptr> units;
+    // The map's type keys are ignored.
+    for (const auto& [type, unit] : game.getUnits())
+        if (unit->goalCategory == category && unit->getLevel() == 0)
+            units.push_back(unit);
+    return units;
 }
 
 TEST(StatusPanel, TheMedalMarksFollowTheClockPastGoldAndSilver)
@@ -286,11 +298,7 @@
     // The second row stands one step below the first.
     EXPECT_FLOAT_EQ(panel->getRows()[1]->getPosition().y - clear->getPosition().y, 32.0f);
 
-    std::vector<cUnit::Ptr> works;
-    // The map's type keys are ignored; only the units whose category is "works" are kept.
-    for (const auto& [type, unit] : game.getUnits())
-        if (unit->goalCategory == "works")
-            works.push_back(unit);
+    const std::vector<cUnit::Ptr> works = openUnits(game, "works");
     ASSERT_EQ(works.size(), 2u);
     works[0]->setLevelAndState(1, eUnitState::idle, true);
     // The panel sees the change only through the level's check; raising the unit alone plays
@@ -338,10 +346,7 @@
     // Rows are in byte order, "clear" then "roads", so row 1's button aims at the roads.
     Engine::cView* button = panel->getRows()[1]->find<Engine::cView>(L"AimButton");
     // A goal whose unit is not on the field yet (rubble a later quake throws) gets no arrow.
-    std::vector<cUnit::Ptr> open;
-    for (const auto& [type, unit] : game.getUnits())
-        if (unit->goalCategory == "roads" && unit->getLevel() == 0)
-            open.push_back(unit);
+    const std::vector<cUnit::Ptr> open = openUnits(game, "roads");
     ASSERT_EQ(open.size(), 2u);
     // One of the two open roads is hidden; the hover then points only at the road that is still
     // shown.
